The two file-loading benchmarks are named for the colour key, but no pixel of the generated tile set has the key colour, so they only time comparisons that fail. The tile set should contain opaque pixels in the key colour, in both formats. A load that leaves them visible should end in a benchmark error. The decode benchmarks may see the changed picture too.

The load function passes 0xFF00FF as the key with colour keying on, and the loader's header says that pixels of that colour become fully transparent. However, channel never produces that colour. Its border pixels are 40, 70 and 100. Elsewhere the weights of tile, u and v change by the same amount from one channel to the next, so the three values form an arithmetic progression modulo 256 with step 7 * tile + u - v. The key needs 255, 0, 255, which would require a step of 1 and then a step of -1, and no single step satisfies both. The branch that clears a matching pixel is therefore never taken, and the figures describe keying that finds nothing.

I want the picture itself to contain key-coloured pixels, and channel is the right place for them because it supplies the colours of both formats. A band of seven columns, u 25 to 31, in about a fifth of the tiles gives contiguous runs, much like the blank part of a drawn tile. The PNG's clear pixels probably use the same columns in tiles whose index sum is a multiple of 5, so I take the tiles where that sum leaves remainder 1. The key-coloured pixels then stay opaque in the PNG, and only the key can make them transparent. Passing the border colour as the key would be a smaller change, but it would erase the outline of the tiles instead of a blank area, which is not how a tile set uses a key.

Two pixels show the difference. At (63, 8) the tile is 1, u is 31, v is 8 and the noise is 7, so channel gives 106, 136, 166 today. At (63, 0) the border rule gives 40, 70, 100. Neither matches the key. With the new rule both give 255, 0, 255, because the key test comes before the border test and the band therefore runs the full height of the tile. A pixel outside the band, such as (56, 0), keeps its border colour.

The key value has to be shared between the picture and the load call, or the two could drift apart again without anyone noticing. It is stored as 0x00BBGGRR, so shifting right by 8 * c yields red, green and blue for c = 0, 1 and 2, which is the order channel uses.

A benchmark that silently stops keying is the very fault I am removing, so load should also check one known pixel. Pixel (63, 0) lies in the band, and its alpha is the fourth byte of a delivered pixel. If that byte is not 0, the benchmark ends with an error instead of a figure. The check reads a single byte per iteration, which is negligible next to a load of this size. Since the picture changes, results for the decode benchmarks are not strictly comparable with earlier ones either.

@@ -20,14 +20,25 @@
 constexpr int kSize = 2048;
 constexpr int kTile = 32;
 
+// The colour key of the load benchmarks, 0x00BBGGRR.
+constexpr std::uint32_t kKeyColour = 0xFF00FF;
+
+// Whether the pixel is painted in the key colour: columns u 25–31 of every tile whose
+// (tile x + tile y) leaves remainder 1 when divided by 5. These tiles have no clear pixels in the
+// PNG, so only the colour key makes the painted pixels transparent.
+bool keyed(int x, int y) { return (x / kTile + y / kTile) % 5 == 1 && x % kTile > 24; }
+
 // A tile set: every 32 × 32 tile has its own colour ramp, a border and a little noise, so the PNG
-// compresses about as well as drawn tiles do.
+// compresses about as well as drawn tiles do. Some tiles have a band in the key colour, which the
+// ramp and the border never produce themselves.
 std::uint8_t channel(int x, int y, int c) {
+    // Red is the low byte of the key, so c = 0, 1, 2 picks red, green, blue.
+    if (keyed(x, y)) return static_cast<std::uint8_t>((kKeyColour >> (8 * c)) & 0xFF);
     // Tile index counted row by row. Pixel (70, 40) is in tile 1 × 64 + 2 = 66, at u 6, v 8.
     const int tile = (y / kTile) * (kSize / kTile) + x / kTile;
     const int u = x % kTile, v = y % kTile;
-    // The first row and column of each tile form a border that is flat per channel: 40, 70 and 100
-    // for c = 0, 1, 2.
+    // Apart from the key band, the first row and column of each tile form a border that is flat per
+    // channel: 40, 70 and 100 for c = 0, 1, 2.
     if (u == 0 || v == 0) return static_cast<std::uint8_t>(40 + c * 30);
     // The shift keeps the top 3 bits, so noise is 0 to 7.
     const unsigned noise = (static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u) >> 29;
@@ -114,13 +125,19 @@
 }
 
 void load(benchmark::State& state, const std::string& path) {
+    // The last column of the second tile in the top row, a pixel in the key colour.
+    constexpr int key_x = 2 * kTile - 1;
     for (auto _ : state) {
         zorva::Image image;
-        // No kind is given here, unlike decode, and a colour key value is passed as the last
-        // argument.
-        if (zorva::load_image(image, path, zorva::ImageKind::Empty, nullptr, true, true, 0xFF00FF) !=
+        // No kind is given here, unlike decode, and the colour key is passed as the last argument.
+        if (zorva::load_image(image, path, zorva::ImageKind::Empty, nullptr, true, true, kKeyColour) !=
             zorva::kImageLoaded) {
             state.SkipWithError("loading failed");
+            break;
+        }
+        // Alpha is the fourth byte of a pixel. One byte read does not show in the timing.
+        if (image.row(0)[4 * key_x + 3] != 0) {
+            state.SkipWithError("colour key not applied");
             break;
         }
         benchmark::DoNotOptimize(image.pixels());
